The options dialog's data storage folder can be typed or browsed to, but it cannot be taken from a file manager. The folder field is a plain text field, so a dropped folder can only arrive as text, and a pasted "file://" address is kept as if it were a path.

Dropping a folder, or files from one folder, on the field or its page should set that folder. Dropped items that do not give one local folder, web links included, should be refused. A field holding a local file address should be read as the folder it means on leaving the field, on Browse and on OK. Plain text drags stay as they are.

The folder field is an ordinary QLineEdit. The event filter treats it specially for focus: FocusIn is passed on and the text is selected from the caret, and FocusOut writes m_settings.DefaultFolder back into the field. Drag events have no branch there, so they fall through to the QLineEdit itself, and the page around the field does not accept drops.

QLineEdit only understands text. It accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer a URL list, often with a text form beside it, and that text is frequently a "file://" address. If the field holds "/home/user" and a folder offering "file:///srv/runs" is dropped at its end, the field becomes "/home/userfile:///srv/runs", which is no path at all. If the source offers no text form, the drop is refused.

Pasting has the same cause. With an empty field, pasting "file:///srv/runs" leaves exactly that string in m_settings.DefaultFolder. FocusOut writes it back unchanged, Command3_Click hands it to FrmDriveList as a start folder, and Command1_Click passes it to lookUpPath as a literal path. That lookup most likely reports the folder as missing although /srv/runs exists.

I want one rule for what an address means, used by both routes. localPath turns a file URL into a path with the separators of this system, and folderNamedBy adds that an existing file stands for the folder that contains it. So "file:///srv/runs/" gives "/srv/runs", and "file:///srv/runs/a.csv" gives "/srv/runs" when a.csv is there. Percent encoding is decoded by QUrl::toLocalFile, so "file:///srv/my%20runs" becomes "/srv/my runs".

Hosts need care. On Windows an address with a host names a network share, and toLocalFile produces the matching "//server/share" form. Elsewhere cleaning that path would probably collapse it to "/server/share", a different local folder, so outside Windows I treat such an address as naming nothing here. The exception is "localhost", which means this machine, so I clear that host first.

A dropped name can also contain a line break, which some file systems allow. Telvaro.ini holds one setting per line and is read line by line, so such a folder could not be read back correctly. localPath therefore returns an empty string for it. This also covers a paste of several addresses on separate lines: the combined text does not become a path and stays as it was entered.

For drops I handle the events in the filter that already watches the field, and I install the same filter on the page. A QLineEdit subclass would work too, but it would cover the field alone, and this class already reacts to its child controls through eventFilter. Accepting on the page matters because the field is a narrow target. The label and buttons do not accept drops by default, so a drag over them should reach the page.

The page is folderField->parentWidget(), and the order of the tests in eventFilter matters here. The filter may run for other widgets while the constructor is still creating controls, when folderField could be unset. Comparing that pointer is what the code does today, but dereferencing it would be worse. So isItemDrag comes first: it is false for anything except DragEnter, DragMove and Drop with URLs, and those do not arrive during construction.

Once a drag carries URLs, I answer it completely instead of letting the field have the leftovers. If the items do not lead to one existing local folder, the event is ignored and still reported as handled. Otherwise a web link or two different folders would fall back to the text insertion that causes the trouble. This does change one thing a user may notice: a link dragged from a browser onto the field is no longer inserted as text. A drag of plain text has no URLs, so QLineEdit keeps handling it.

Several items are fine as long as they agree. Two files from /srv/runs both give "/srv/runs", so the drop is taken. The folders /srv/runs and /srv/old give two answers, and I prefer refusing to picking whichever comes first. An item that no longer exists is refused as well, because a drop should point at something real. A missing folder in a pasted address is different: it still becomes its path, so that OK looks up the right name.

The drop action must not simply be the proposed one. A file manager may propose a move, and accepting it tells the source that the items have been taken over, after which it may delete them. This dialog only wants the name. I answer with copy, or with link if copy is not offered, and refuse a drag that allows neither. An accepted drop calls setText on the field, so the existing textChanged connection carries the folder into m_settings, and the field then gets the focus.

For entered text I considered converting inside the textChanged handler, but that would rewrite the field while someone is still typing. Converting at the points where the value is used is calmer. FocusOut already rewrites the field, so it now writes the converted text. OK can be triggered with Enter while the field keeps the focus, so Command1_Click converts before its lookup loop. Command3_Click converts the start folder too, because a click on a button does not move the focus on every platform.

folderFromText only touches text that begins with "file://" once surrounding blanks are trimmed, in any letter case. "/srv/runs", "C:\Data" and an empty field come back unchanged, and so does a bare "file://", which names no path. The return value for ordinary text is the same string, so a null folder also reaches the picker as null, which matters because FrmDriveList opens for browsing only in that case.

Tests can send drag events with a QMimeData built from a temporary folder. They should pin down that a folder, and a file inside it, both set editedSettings().DefaultFolder to that folder, on the field and on the page. They should also check that a web link and two different folders leave the setting alone, and that a drag allowing copy and move is answered with copy. For text, setting the field to the folder's file address and pressing OK should emit settingsAccepted with the plain path, while a plain text drag should still be left to the field.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +37,95 @@
 {
     const QFont app = QApplication::font();
     return QFont(app.family(), app.pointSize());
+}
+
+// The path a file address ("file:///srv/runs") names, with the separators of this system. Empty
+// when the address names nothing this machine can reach as a path.
+QString localPath(QUrl address)
+{
+    if (!address.isLocalFile())
+        return QString();
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reads a host as a network share; elsewhere it would turn into a local folder.
+    if (!address.host().isEmpty())
+        return QString();
+#endif
+    const QString path = address.toLocalFile();
+    // The settings file keeps one setting per line: a name with a line break cannot be stored.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The folder a file address means: for an existing file the folder that holds it, else the path itself.
+QString folderNamedBy(const QUrl &address)
+{
+    const QString path = localPath(address);
+    const QFileInfo item(path);
+    return item.isFile() ? QDir::toNativeSeparators(item.path()) : path;
+}
+
+// The folder as entered in the field: a local file address becomes its folder, other text stays.
+QString folderFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString folder = folderNamedBy(QUrl(address));
+    return folder.isEmpty() ? text : folder;
+}
+
+// The one existing folder that all dragged items mean; empty when there is none or more than one.
+QString folderFromItems(const QList<QUrl> &items)
+{
+    QString folder;
+    for (const QUrl &item : items) {
+        const QString itemFolder = folderNamedBy(item);
+        if (itemFolder.isEmpty() || !QFileInfo(itemFolder).isDir())
+            return QString();
+        if (!folder.isEmpty() && folder != itemFolder)
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Does the event belong to a drag of files, folders or links (not of plain text)?
+bool isItemDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent *>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// Accept or refuse dragged items; once dropped, their folder replaces the text of the field.
+void answerItemDrag(QDropEvent *event, QLineEdit *field)
+{
+    // Never a move: the source may delete what it believes to be taken over.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (event->possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+
+    const QString folder = folderFromItems(event->mimeData()->urls());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        field->setText(folder);
+        field->setFocus();
+    }
 }
 } // namespace
 
@@ -57,6 +150,9 @@
     folderLabel->setBuddy(folderField);
     folderField->setMinimumWidth(280);
     folderField->installEventFilter(this);
+    // The field is a narrow target: a folder may be dropped anywhere on its page.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
     browseButton = named(new QPushButton(page), "Command3");
     // Designed as a narrow "..." button; the caption procedure sets width, caption and picture.
     browseButton->setText(QStringLiteral("..."));
@@ -137,6 +233,12 @@
 
 bool FrmOption::eventFilter(QObject *watched, QEvent *event)
 {
+    // Dragged items never reach the field itself, which would insert their addresses as text. The
+    // event is tested first: other events may come here before folderField is set.
+    if (isItemDrag(event) && (watched == folderField || watched == folderField->parentWidget())) {
+        answerItemDrag(static_cast<QDropEvent *>(event), folderField);
+        return true;
+    }
     if (watched == folderField) {
         if (event->type() == QEvent::FocusIn) {
             folderField->event(event);
@@ -144,7 +246,7 @@
             return true;
         }
         if (event->type() == QEvent::FocusOut)
-            folderField->setText(m_settings.DefaultFolder);
+            folderField->setText(folderFromText(m_settings.DefaultFolder));
     } else if ((watched == optionTabs || watched == optionTabs->tabBar()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == kRevealKey || key == kHideKey) {
@@ -180,7 +282,7 @@
     // This window waits, disabled, until the picker is gone (a disabled parent would disable the
     // picker too, so it is a window of its own).
     setEnabled(false);
-    auto *picker = new FrmDriveList(m_settings.DefaultFolder);
+    auto *picker = new FrmDriveList(folderFromText(m_settings.DefaultFolder));
     picker->setAttribute(Qt::WA_DeleteOnClose);
     m_picker = picker;
     QPointer<FrmOption> self(this);
@@ -203,6 +305,8 @@
 {
     QPointer<FrmOption> self(this);
     QString &folder = m_settings.DefaultFolder;
+    // The Enter key comes here without the field losing the focus: read a file address now.
+    folder = folderFromText(folder);
     for (;;) {
         const auto found = dialogrules::lookUpPath(folder);
         if (found == dialogrules::Lookup::Error || found == dialogrules::Lookup::Denied) {
